The range test for the particle layers tries most arguments from one side only. Kind 6 columns, kind 7 layer count and kind 8 slot each have a single bad value, and so do the kind 6 rows, kind 7 squares and kind 8 count. A check that lost its other bound would go unnoticed. The test should refuse a value on both sides of each of these ranges, and confirm that refused kind 8 counts build nothing. The kind 6 end slots, kind 7's highest layer count, and kind 8's first slot and largest count should be shown to work.

The table of bad values gives each row an argument number, a lower bound, an exclusive upper bound and the value passed. The kind 6 columns row ends in 6, 0, kWipeMaxQuads + 1, -2, so it only goes below the range. The layer count row ends in 6, 0, 32, 32 and the kind 8 slot row in 1, 0, 3, 3, so both only go past the top. The rows case that follows the columns is again a "past the indices" case. Each of these arguments is therefore refused from one direction only.

That matters because a range check is two comparisons, and one bad value exercises only one of them. The reported text carries both bounds, but matching that text only shows that the message was filled in correctly. It does not show that both comparisons are made. These arguments are slots and counts, so a missing comparison probably means indexing outside a fixed array or asking for an absurd allocation.

Take the layer count as an example. If its check compared only against 32, the present value of 32 would still be refused and the test would pass, while -1 would go straight into the set-up. With a second row that passes -1 and expects argument 6, minimum 0, maximum 32 and value -1, the same fault gives no matching report and the row fails. The kind 8 slot behaves alike: 3 is tried today, and -1 gets a row of its own with the bounds 0 and 3.

For the columns the missing side is the upper one. I use kWipeMaxQuads + 1 there rather than a round large number, because the bound is exclusive and this is the first value it refuses, so a check that is off by one is caught as well. The kind 8 count gets the same value for the same reason. The squares per layer already have a row that is too large, so they get -1.

The kind 6 rows need more care, since their upper bound depends on the columns. The usual arguments of this fixture have 8 columns, so a rows value of -1 should be reported with the bounds 0 and kWipeMaxQuads / 8 + 1. This also checks the derived limit at a second column count, which a wrongly fixed limit would not survive. Because -1 is below zero whatever that limit is, the value is refused in any case and only the reported maximum depends on the division.

All of these belong in the existing table. Its loop already answers the box and compares the report, so a separate test for the opposite sides would repeat the settings and the box handling for no gain. I place the new rows beside the arguments they complete, which lets a reader see both sides of a range together.

More refusals alone leave the opposite mistake open: a check that is too strict would still pass every row. The program documents kind 6 slots as 0 to 3, the layer count as 0 to 31 and kind 8 slots as 0 to 2. I therefore want one short test with outermost allowed values. It sets up kind 6 in slots 0 and 3 and expects vertices in both, while slot 1 stays empty, so a set-up that lands in the wrong slot has a chance of being seen too.

For kind 7 the same test asks for 31 layers and looks at layers[30], the last of them. A falling layer that has not been launched should already hold alpha 1, and with the fixture's launch interval and pre-roll the last layer should still be waiting after the set-up. For kind 8 it uses slot 0 with kWipeMaxQuads blocks and expects exactly that many alphas. Together with the refused kWipeMaxQuads + 1, this pins the limit from both directions. These set-ups need no box handling, because a correct program raises no report for them.

The end of the range test checks that slot 1 of kind 6 has no vertices, which shows that its refused counts build nothing. Kind 8 has no such check, although its refused counts should be aimed at slot 2, the slot the fixture normally uses. I add the matching expectation for g_Wipe8Records[2]. It follows the same reasoning as the kind 6 check: the table contains no valid kind 8 set-up, so any vertices there could only come from a refused one.

No helper or include has to change, since the argument builders, the global records and kWipeMaxQuads are already used by this test code. The existing rows keep their values and expectations. The one cost I see is the kind 8 set-up at the full block count, which draws far more quads than the usual arguments do. It runs once, so I accept that in exchange for testing the real limit.

@@ -755,6 +755,30 @@
   EXPECT_EQ(ShareOf(BackBuffer(), 0xFF000000 | kClear, 0), 1.0);
 }
 
+// Outermost values that are still allowed, so that no range check refuses one value too many.
+TEST_F(WipeLayerTest, TheOutermostAllowedValuesBuildTheirLayers)
+{
+  for (int slot : {0, 3}) {
+    WIPE6_ARGS drifting = Kind6(true);
+    drifting.slot = slot;
+    WipeKind6Setup(drifting);
+    EXPECT_NE(g_Wipe6Slots[slot].polygon.GetVertexBytes(), nullptr) << "kind 6 slot " << slot;
+  }
+  EXPECT_EQ(g_Wipe6Slots[1].polygon.GetVertexBytes(), nullptr) << "a slot nobody set up";
+
+  // The last of 31 layers waits for its launch with the starting alpha of a falling layer.
+  WIPE7_ARGS falling = Kind7(true);
+  falling.layerCount = 31;
+  WipeKind7(falling);
+  EXPECT_FLOAT_EQ(g_Wipe7State.layers[30].m_Material.Diffuse.a, 1.0f);
+
+  WIPE8_ARGS blocks = Kind8(true);
+  blocks.slot = 0;
+  blocks.count = kWipeMaxQuads;
+  WipeBlocks(blocks);
+  EXPECT_EQ(g_Wipe8Records[0].alphas.size(), static_cast<size_t>(kWipeMaxQuads));
+}
+
 // Bad slots and ranges: the range report names the argument; going on leaves the records alone.
 TEST_F(WipeLayerTest, BadSlotsAndRangesAreReported)
 {
@@ -795,6 +819,21 @@
          WipeKind6Setup(a);
        },
        6, 0, kWipeMaxQuads + 1, -2},
+      {"kind 6 columns past the indices",
+       [&] {
+         WIPE6_ARGS a = Kind6(true);
+         a.columns = kWipeMaxQuads + 1;
+         WipeKind6Setup(a);
+       },
+       6, 0, kWipeMaxQuads + 1, kWipeMaxQuads + 1},
+      // Kind6 sets 8 columns, which the limit for the rows follows from.
+      {"kind 6 rows -1",
+       [&] {
+         WIPE6_ARGS a = Kind6(true);
+         a.rows = -1;
+         WipeKind6Setup(a);
+       },
+       7, 0, kWipeMaxQuads / 8 + 1, -1},
       {"kind 6 rows past the indices",
        [&] {
          WIPE6_ARGS a = Kind6(true);
@@ -810,6 +849,20 @@
          WipeKind7(a);
        },
        6, 0, 32, 32},
+      {"kind 7 layer count -1",
+       [&] {
+         WIPE7_ARGS a = Kind7(true);
+         a.layerCount = -1;
+         WipeKind7(a);
+       },
+       6, 0, 32, -1},
+      {"kind 7 squares -1",
+       [&] {
+         WIPE7_ARGS a = Kind7(true);
+         a.squaresPerLayer = -1;
+         WipeKind7(a);
+       },
+       5, 0, kWipeMaxQuads + 1, -1},
       {"kind 7 squares",
        [&] {
          WIPE7_ARGS a = Kind7(true);
@@ -824,6 +877,20 @@
          WipeBlocks(a);
        },
        1, 0, 3, 3},
+      {"kind 8 slot -1",
+       [&] {
+         WIPE8_ARGS a = Kind8(true);
+         a.slot = -1;
+         WipeBlocks(a);
+       },
+       1, 0, 3, -1},
+      {"kind 8 count past the indices",
+       [&] {
+         WIPE8_ARGS a = Kind8(true);
+         a.count = kWipeMaxQuads + 1;
+         WipeBlocks(a);
+       },
+       7, 0, kWipeMaxQuads + 1, kWipeMaxQuads + 1},
       {"kind 8 count",
        [&] {
          WIPE8_ARGS a = Kind8(true);
@@ -852,6 +919,8 @@
   // The refused column and row counts were aimed at slot 1, so its empty polygon shows that the
   // ranges are checked before anything is built.
   EXPECT_EQ(g_Wipe6Slots[1].polygon.GetVertexBytes(), nullptr) << "a refused set-up builds nothing";
+  // Likewise the refused block counts, which were aimed at slot 2.
+  EXPECT_EQ(g_Wipe8Records[2].polygon.GetVertexBytes(), nullptr) << "a refused set-up builds nothing";
   g_Ini.startupCompleted = 0;
   g_Ini.featureFlags.Free();
   g_Ini.options.Free();
